The front-menu test barely looks at the second start of the game. It waits half a second on the title and stops, so nothing shows that a returning player still gets the intro, the main menu and free play. Its check that flashing effects stay off also proves little, because the setting may simply be left over in memory from the first start. Please make the second start continue to free play with an ordinary click, and make the remembered answer really come from the save. In both starts, free play should show the right name on every row.

The end of this test is its weakest part. It stops the game, resets the screen statics and the shared objects, launches again, waits until a TitleState is current and runs half a second more. It then checks that the title is still the current screen and that ClientPrefs::flashing is false. That rules out a second warning, but it says nothing about whether the rest of the front screens work after a restart.

The flashing check has a subtler problem. ClientPrefs::flashing is a static that accepting the warning sets to false during the first start. Nothing in the restart sequence at the end of the test visibly puts it back, since it calls stop, menutest::resetScreenStatics and platform::SharedObject::resetForTests, and the screen reset leaves this flag alone. The final check can therefore pass on a value that the first start left in memory.

A concrete case shows the difference. Suppose loading the preferences skipped the saved field altogether. Today the flag is false before the second launch, stays false, and the check passes. If the test sets it to true just before launching, the same fault leaves it true and the check fails. With correct loading, the saved false replaces the true and the check passes for the right reason.

Setting the flag to true is also the honest picture of a new process. The first start expects that accepting the warning turns flashing effects off, which implies that they are on until then. The assignment belongs after stop and the resets, and before launch, so that nothing from the first run can still act on it. I also want to check the saved field itself once the second title is up, because that separates a lost save from a save that is present but not applied.

For the longer second run I need the intro checks, the two accepts and the song list twice. Copying those blocks would work, but the two copies could drift apart, and the point of the second run is that it meets the same expectations as the first. So I move them into the fixture as three helpers, which both starts call. Every present check on the intro and the title goes along with its original limits, such as two seconds for credGroup and three for the first line.

The helpers split by how they may fail. Checking the intro and checking the song list need ASSERT checks, since a missing line or a short list makes the following accesses unsafe, and googletest allows those only in functions that return void. A fatal failure inside such a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The step from title to main menu has only EXPECT checks and returns the menu, which the caller asserts.

Waiting for the first intro line matters in the second run for more than symmetry. A title that is current may still be opening, and an accept sent too early could be missed. Once textGroup holds a line, the title is reacting to beats, which is exactly the condition under which the first start presses its key. The half-second wait and its check that the title is still current stay in front of this, so the no-warning check keeps its meaning.

In the main menu I reuse the screenX and screenY that the first start computes. The second menu also gets 1.2 seconds to settle, so the free-play button should be at the same place in the window. Recomputing the point from the camera is possible, but it would only repeat the geometry, and a small difference in zoom moves the point by a few pixels at most. If the button were elsewhere, the click would miss and the test would say so.

The first start clicks with quickClick, where the button goes down and up between the same two frames. An ordinary click lasts longer, so the second start uses frameClick from GameRun, which moves the pointer, presses and releases with a frame after each event. Both kinds of click then have to open free play. I considered working the second menu with the keyboard, but this test makes no statement about how the main menu treats arrow keys, so that would rest on a guess.

The song list deserves a sharper check while it is being shared. At present all four names in songs are compared, but of the rows in grpSongs only the one at index 1 has its text read, and it must say "Best Friends". If the row at index 2 said "Night Circuit" instead of "Copper Line", the present checks would still pass. Comparing the text of all four rows with the same list of names catches that, and it includes the old check of row 1. The counts of rows and icons and the "< NORMAL >" text remain.

There are a few things to be careful about. The second free play starts from cleared selections, because menutest::resetScreenStatics sets FreeplayState::curSelected to 0 and empties lastDifficultyName, so expecting the normal difficulty again is sound. The row loop runs only after the length is asserted to be 4, so it cannot read past the end. The test now finishes in free play rather than on the title, but the first start is already stopped from that screen, so TearDown meets no new situation.

The cost is some additional game time on the manual clock, which runs as update-only frames and should be modest. A separate test for the second start would have to answer the warning again first, and it would lose the stronger setting in which the restart follows a full walk through the menus. I therefore keep one test and extend its end. The comment at the top of the file also needs to say that the second start goes on to free play, since it now describes only the missing warning.

@@ -1,6 +1,7 @@
 // The front screens on the default content, played as a person would on the manual clock: the
 // first start's flashing-lights warning, the title's intro and scene, the main menu worked with
-// the mouse, and free play listing the songs of the weeks. A second start does not warn again.
+// the mouse, and free play listing the songs of the weeks. A second start does not warn again,
+// takes the answer from the save and leads to the same free play.
 #include "tests/e2e/E2EGame.h"
 #include "tests/source/screens/MenuScreenFixture.h"
 
@@ -32,6 +33,38 @@
         GameRun::TearDown();
         menutest::resetScreenStatics();
     }
+    // A second after the title appears the intro begins: music, then lines on the beats.
+    void expectIntro(const std::shared_ptr<TitleState>& title) {
+        ASSERT_TRUE(runUntil(2, [&] { return title->credGroup != nullptr; }));
+        EXPECT_FALSE(title->skippedIntro);
+        ASSERT_TRUE(PxG::sound->music);
+        ASSERT_TRUE(runUntil(3, [&] { return title->textGroup->length > 0; })) << "the first line comes on a beat";
+        auto firstLine = std::dynamic_pointer_cast<Alphabet>(title->textGroup->memberAt(0));
+        ASSERT_TRUE(firstLine);
+        EXPECT_EQ(firstLine->text, "Orvel Engine by");
+    }
+    // Two accepts during the intro: the scene, then the main menu (null when it does not come).
+    std::shared_ptr<MainMenuState> menuFromTitle(const std::shared_ptr<TitleState>& title) {
+        key(SDLK_RETURN);
+        EXPECT_TRUE(title->skippedIntro) << "the first accept reveals the scene";
+        EXPECT_EQ(std::find(title->members->begin(), title->members->end(), title->credGroup), title->members->end())
+            << "the intro layer is gone";
+        key(SDLK_RETURN);
+        EXPECT_TRUE(title->transitioning);
+        return until<MainMenuState>(4);
+    }
+    // Free play as it opens: the songs of the weeks in order, a row and an icon for each.
+    void expectSongList(const std::shared_ptr<FreeplayState>& freeplay) {
+        const std::vector<std::string> names{"Tutorial", "Best Friends", "Copper Line", "Night Circuit"};
+        std::vector<std::string> songs, rows;
+        for (const auto& song : freeplay->songs) songs.push_back(song->songName);
+        EXPECT_EQ(songs, names);
+        ASSERT_EQ(freeplay->grpSongs->length, 4);
+        for (int i = 0; i < 4; ++i) rows.push_back(freeplay->grpSongs->memberAt(i)->text);
+        EXPECT_EQ(rows, names) << "each row shows its own song's name";
+        EXPECT_EQ(freeplay->iconArray.size(), 4u);
+        EXPECT_EQ(freeplay->diffText->get_text(), "< NORMAL >");
+    }
 };
 
 TEST_F(MenusFrontTest, FirstStartWarnsThenTitleMainMenuAndFreePlay) {
@@ -52,22 +85,8 @@
     ASSERT_TRUE(PxG::save);
     EXPECT_EQ(PxG::save->data.field("flashing"), rt::Dynamic(false)) << "the choice is saved";
 
-    // A second after the title appears the intro begins: music, then lines on the beats.
-    ASSERT_TRUE(runUntil(2, [&] { return title->credGroup != nullptr; }));
-    EXPECT_FALSE(title->skippedIntro);
-    ASSERT_TRUE(PxG::sound->music);
-    ASSERT_TRUE(runUntil(3, [&] { return title->textGroup->length > 0; })) << "the first line comes on a beat";
-    auto firstLine = std::dynamic_pointer_cast<Alphabet>(title->textGroup->memberAt(0));
-    ASSERT_TRUE(firstLine);
-    EXPECT_EQ(firstLine->text, "Orvel Engine by");
-
-    key(SDLK_RETURN);
-    EXPECT_TRUE(title->skippedIntro) << "the first accept reveals the scene";
-    EXPECT_EQ(std::find(title->members->begin(), title->members->end(), title->credGroup), title->members->end())
-        << "the intro layer is gone";
-    key(SDLK_RETURN);
-    EXPECT_TRUE(title->transitioning);
-    auto menu = until<MainMenuState>(4);
+    ASSERT_NO_FATAL_FAILURE(expectIntro(title));
+    auto menu = menuFromTitle(title);
     ASSERT_TRUE(menu) << "the confirm leads to the main menu";
 
     // The main menu is worked with the mouse: onto the free-play button, then a click.
@@ -92,13 +111,7 @@
     auto freeplay = until<FreeplayState>(4);
     ASSERT_TRUE(freeplay) << "the free-play button opens free play";
 
-    std::vector<std::string> rows;
-    for (const auto& song : freeplay->songs) rows.push_back(song->songName);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Tutorial", "Best Friends", "Copper Line", "Night Circuit"}));
-    ASSERT_EQ(freeplay->grpSongs->length, 4);
-    EXPECT_EQ(freeplay->grpSongs->memberAt(1)->text, "Best Friends");
-    EXPECT_EQ(freeplay->iconArray.size(), 4u);
-    EXPECT_EQ(freeplay->diffText->get_text(), "< NORMAL >");
+    ASSERT_NO_FATAL_FAILURE(expectSongList(freeplay));
     seconds(2.5);  // the screen waits under its opening fade, then the rows glide
     EXPECT_NEAR(freeplay->grpSongs->memberAt(0)->y, 345.6, 1) << "the selected row rests at its place";
 
@@ -115,12 +128,27 @@
     stop();
     menutest::resetScreenStatics();
     platform::SharedObject::resetForTests();
+    ClientPrefs::flashing = true;  // as in a new process: only the save can turn it off again
     launch();
     auto again = until<TitleState>(3);
     ASSERT_TRUE(again);
     seconds(0.5);
     EXPECT_TRUE(std::dynamic_pointer_cast<TitleState>(PxG::get_state())) << "no warning on the second start";
-    EXPECT_FALSE(ClientPrefs::flashing);
+    ASSERT_TRUE(PxG::save);
+    EXPECT_EQ(PxG::save->data.field("flashing"), rt::Dynamic(false)) << "the saved choice outlives the first start";
+    EXPECT_FALSE(ClientPrefs::flashing) << "the saved choice is applied";
+
+    // From here the second start goes the way of the first, up to free play.
+    ASSERT_NO_FATAL_FAILURE(expectIntro(again));
+    auto menuAgain = menuFromTitle(again);
+    ASSERT_TRUE(menuAgain) << "the title leads to the main menu on the second start too";
+    seconds(1.2);
+    // An ordinary click this time, the button held for a frame.
+    frameClick(screenX, screenY);
+    EXPECT_EQ(MainMenuState::curSelected, 1);
+    auto freeplayAgain = until<FreeplayState>(4);
+    ASSERT_TRUE(freeplayAgain) << "a click held for a frame opens free play as well";
+    ASSERT_NO_FATAL_FAILURE(expectSongList(freeplayAgain));
 }
 
 }  // namespace
